On Windows, saving or reading a file fails at once when another program, such as a virus scanner or a search indexer, has it open for a moment. The user gets an error for a conflict that is usually gone a few milliseconds later. A sharing or lock conflict that clears quickly should no longer fail the rename step of a write, or the open and read steps of `readFile`. The extra waiting must stay well under a second per operation, because small settings files are handled on the UI thread. Other errors should still be reported without delay, with the same texts.

The rename step of `replaceThroughTemp` gives each system call a single chance. For a new file, one failed `MoveFileExW` returns the "rename" error. For an existing file, a failed `ReplaceFileW` leads straight to one `MoveFileExW`, and if that fails too, the error is returned. `readFile` works the same way: one failed `CreateFileW` gives the "open" error, and one failed `ReadFile` gives the "read" error.

On Windows that is too strict. Virus scanners, indexers and sync programs open files shortly after they change, often without sharing delete access, and sometimes without sharing reads. The system then answers `ERROR_SHARING_VIOLATION`, or `ERROR_LOCK_VIOLATION` when a byte range is locked. Neither code says that the path or the permissions are wrong, only that the call came at a bad moment. In the write path the temporary file is itself a freshly written file that has just been closed, so the rename follows exactly when a scanner is likely to look at it.

Opening with more sharing does not help. `readFile` already passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so the conflict comes from what the other program refuses to share. The existing fallback to `MoveFileExW` does not help either, because it runs immediately after `ReplaceFileW` and meets the same open handle. Its comment says that it is there for file systems that cannot replace with merge, which is a different problem. What remains is to wait briefly and repeat the call.

I want the waiting rule in one place, so I add a small class, `HeldRetry`, with a template member `run` that takes the call as a lambda. It returns 0 or the last system error code, so the error reporting around it hardly changes. It reads `GetLastError` directly after the failed call and before `Sleep`, so the wait cannot disturb the code that is reported. Four separate loops would be easy to get slightly different from one another.

The waits are 10, 20, 40 and 80 ms, about 150 ms in total, which allows at most five calls if each of them meets a conflict. The timer's resolution can stretch each wait a little. The limit matters because these helpers may run on the UI thread for small settings files, where a wait of several seconds would look like a hang. The remaining waits belong to the object and not to one `run` call. `replaceThroughTemp` therefore uses one `HeldRetry` for `ReplaceFileW` and the fallback move, and `readFile` uses one for the open and every chunk. With a fresh set of waits per call, a large file with a locked range could wait again for each chunk.

Take an existing settings file that a scanner holds without delete sharing for 50 ms. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the immediate `MoveFileExW` most likely fails as well, and the caller gets a "rename" error. With the retry, the calls fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner holds the file for a whole second, the fifth `ReplaceFileW` at about 150 ms still fails. The fallback move then gets one try with no wait left, and its error is reported as it is today.

For reading, take a file that another program opens without read sharing for 15 ms. Today `CreateFileW` fails and the result is the "open" error. With the retry, the third call at about 30 ms opens it. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not one of the two conflict codes, so it is still reported after a single call.

I considered retrying `ERROR_ACCESS_DENIED` too, since a move over an open target can end with that code. However, it is also the ordinary answer for missing permissions, and every such failure would then take longer for no gain. For an existing file `ReplaceFileW` runs first and probably reports the conflict as a sharing violation, so the wait happens there. The codes `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` are not retried either, and they still skip the fallback move.

Repeating the calls is safe. A sharing violation from `ReplaceFileW` leaves both files under their own names, so the next call starts from the same state. A failed `ReadFile` adds nothing to `got`, so the repeated call fills the same part of `out`. One side effect is that a read-only target stays without its flag during the waits, but the failure branch still sets `kept` again.

A test should open the target with no sharing, release it from a second thread after about 30 ms, and expect both `readFile` and `writeFileAtomic` to succeed. Another should hold the handle throughout and expect an error, with the old content intact after the handle closes. The Windows document save also calls `replaceThroughTemp`, so it gets the same tolerance, and a file that stays held fails there about 150 ms later than now.

@@ -1,6 +1,7 @@
 // Windows side of the whole-file helpers: the replace step through a temporary file (ReplaceFileW,
 // which keeps the replaced file's attributes, security and streams; MoveFileExW for a new file),
-// bounded reads of regular files, and folder creation. Every path goes through the long form.
+// bounded reads of regular files, and folder creation. Every path goes through the long form. The
+// rename step and the reads wait a moment for a file that another program holds.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
       ::DeleteFileW(path.c_str());
     }
   }
+};
+
+// Repeats a system call while another program (a virus scanner, an indexer) holds the file. The waits
+// are 10, 20, 40 and 80 ms and are shared by all calls run through one object, so an operation is
+// held up by about 150 ms at most: small settings files are handled on the UI thread.
+class HeldRetry {
+ public:
+  // Runs `call`, which gives true or nonzero on success, until it succeeds, fails for another reason
+  // or no wait is left; 0 or the system error code of the last failure.
+  template <class Call>
+  DWORD run(Call call) {
+    while (!call()) {
+      const DWORD err = ::GetLastError();
+      const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+      if (!held || waitMs_ > kLongestWaitMs) return err;
+      ::Sleep(waitMs_);
+      waitMs_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr DWORD kLongestWaitMs = 80;
+  DWORD waitMs_ = 10;
 };
 
 // A new file beside `path` that nothing else names yet.
@@ -99,25 +124,27 @@
   tmp.h = INVALID_HANDLE_VALUE;
   if (!::CloseHandle(h)) return sysError("close", path, ::GetLastError());
 
+  HeldRetry retry;
+  const auto moveOver = [&] {
+    return ::MoveFileExW(tmp.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
   if (!existed) {
-    if (!::MoveFileExW(tmp.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return sysError("rename", path, ::GetLastError());
-    }
+    if (DWORD e = retry.run(moveOver)) return sysError("rename", path, e);
     tmp.path.clear();
     return TempReplace::Replaced;
   }
   // A read-only file cannot be replaced: its flag is lifted for the step and set again after.
   const DWORD kept = old.dwFileAttributes & kKeptAttributes;
   if (kept & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(target.c_str(), kept & ~FILE_ATTRIBUTE_READONLY);
-  BOOL replaced = ::ReplaceFileW(target.c_str(), tmp.path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr);
-  DWORD err = replaced ? 0 : ::GetLastError();
-  if (!replaced && err != ERROR_UNABLE_TO_MOVE_REPLACEMENT && err != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+  DWORD err = retry.run([&] {
+    return ::ReplaceFileW(target.c_str(), tmp.path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr);
+  });
+  if (err != 0 && err != ERROR_UNABLE_TO_MOVE_REPLACEMENT && err != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // Where the system cannot replace with merge (some file systems), a plain move does the same step.
-    replaced = ::MoveFileExW(tmp.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) err = ::GetLastError();
-  }
-  if (!replaced) {
+    err = retry.run(moveOver);
+  }
+  if (err != 0) {
     if (kept & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(target.c_str(), kept);
     return sysError("rename", path, err);
   }
@@ -152,9 +179,14 @@
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     return fail("read " + path + ": not a regular file");
   }
-  HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return sysError("open", path, ::GetLastError());
+  HeldRetry retry;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD openErr = retry.run([&] {
+    h = ::CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (openErr != 0) return sysError("open", path, openErr);
   struct Closer {
     HANDLE h;
     ~Closer() { ::CloseHandle(h); }
@@ -177,7 +209,8 @@
     }
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(out.size() - got, 1u << 30));
     DWORD n = 0;
-    if (!::ReadFile(h, out.data() + got, chunk, &n, nullptr)) return sysError("read", path, ::GetLastError());
+    const DWORD readErr = retry.run([&] { return ::ReadFile(h, out.data() + got, chunk, &n, nullptr); });
+    if (readErr != 0) return sysError("read", path, readErr);
     if (n == 0) break;
     got += n;
   }
